Let the web page read its texts aloud for pupils who find reading hard. Today a new question is announced only through the page's script, for a screen reader, and box texts are only displayed, so a pupil without a screen reader hears nothing.

When the page's address carries `?voix=1` and the browser can speak, each new question, with the spot it is about, and the text of each box should be spoken in French. Closing a box, or having no question left, should silence the voice. Without that parameter the page must behave exactly as it does now.

When a question is asked, `question_posee` builds `nom` from the question's text and the arrow's target, gives it to the answer box as its accessible name and passes it to `js_annonce`. That serves a screen reader. The three box operations each convert their text to UTF-8 and hand it to `js_boite`, which waits for the pupil to close the box. Nothing here produces sound, so a pupil who struggles with reading but uses no screen reader gets no help from either path.

The texts worth speaking already pass through this code in Unicode, at the moment they are shown. The browser's `speechSynthesis` can read them with nothing new from `Module.fenetre`, which matters because the window object belongs to the page's script, and a new method there would have to be written on that side too. The new calls therefore talk to the browser directly, and their comment says so, since the older ones only forward to the page.

The voice has to be opt-in. A pupil who does use a screen reader would otherwise hear every question twice, and a classroom of pages that suddenly talk would be unwelcome. A parameter in the address suits this: a teacher can hand out a link with `?voix=1`, and the page needs no extra control. `js_voix` tests `typeof speechSynthesis` before it looks at the address, so a browser or test host without speech answers 0 without touching `location`. Only the exact value `1` turns the voice on; `?voix=0` or a missing parameter leaves it off. I still have to check that the page does not already give `voix` another meaning.

Take the left vertex. The question is "Comment s'appelle ce sommet ?" and the target is "le sommet de gauche", so `nom` is "Comment s'appelle ce sommet ? (le sommet de gauche)". Today that string goes to the accessible name and to the announcement, and no speech starts. With `?voix=1` the same string is also spoken; without it, `dit` returns having done nothing, and the two existing calls are unchanged. Reusing `nom` keeps the spoken and announced words identical, and the target matters to the ear because "ce sommet" alone does not say which vertex is meant.

The boxes need a beginning and an end to the reading. `js_boite` returns only once the box is closed, so speaking just before it and cancelling just after it ties the voice to the box. Three operations would need that same sequence, so I put it in one helper, `ouvre_boite`, which also converts the text once for both uses. Only the text is read, not the title: the titles include "Warning" and "Information", which a French voice would mangle. For the dialogue, the result is still true only for a Yes on a warning, because `ouvre_boite` runs first and its answer is then combined with `oui_non`. An information box closed with OK still gives false.

Speech queues by default, which would be wrong here: a pupil who answers quickly would hear old questions pile up. `js_dit` cancels whatever is being read before it speaks, so the latest text wins. A box that opens during a question cuts that question off, and the question is not resumed afterwards; I accept that, since it is still on the screen. When `question_posee` receives a null `repere`, no question is shown any more, so that early return now silences the voice as well.

One limit comes from the browser. Some browsers refuse to speak until the user has interacted with the page, so a box opened at start-up may stay silent even with the parameter. The box itself still opens and waits as usual, and later texts are spoken once the pupil has clicked or typed.

A test should replace `speechSynthesis` with a recorder. With `?voix=1` it should see the example sentence above with language `fr-FR`, a cancel once a box closes, and a cancel on a null `repere`. Without the parameter it should see no call at all. The Yes, No and OK results of `boite_dialogue` deserve a check in both modes.

@@ -42,6 +42,20 @@
 EM_ASYNC_JS(int, js_boite, (int genre, const char* titre, const char* texte), {
     return (await Module.fenetre.boite(genre, UTF8ToString(titre), UTF8ToString(texte))) ? 1 : 0;
 });
+// The voice is the browser's own and asks nothing of the page's script. It is
+// on when the page's address carries ?voix=1 and the browser can speak.
+EM_JS(int, js_voix, (), {
+    return typeof speechSynthesis !== "undefined" &&
+           new URLSearchParams(location.search).get("voix") === "1" ? 1 : 0;
+});
+// Reads a text in French, in place of the one being read.
+EM_JS(void, js_dit, (const char* texte), {
+    const lecture = new SpeechSynthesisUtterance(UTF8ToString(texte));
+    lecture.lang = "fr-FR";
+    speechSynthesis.cancel();
+    speechSynthesis.speak(lecture);
+});
+EM_JS(void, js_tais, (), { speechSynthesis.cancel(); });
 // clang-format on
 
 namespace {
@@ -60,6 +74,27 @@
 
 std::string utf8(std::string_view octets) {
     return cp1252_vers_utf8(octets);
+}
+
+void dit(const std::string& texte) {
+    if (js_voix() != 0) {
+        js_dit(texte.c_str());
+    }
+}
+
+void tais() {
+    if (js_voix() != 0) {
+        js_tais();
+    }
+}
+
+// A modal box, its text read aloud until the pupil closes it. True for Yes.
+bool ouvre_boite(GenreBoite genre, const char* titre, std::string_view texte) {
+    const std::string contenu = utf8(texte);
+    dit(contenu);
+    const bool oui = js_boite(numero(genre), titre, contenu.c_str()) != 0;
+    tais();
+    return oui;
 }
 
 } // namespace
@@ -111,8 +146,10 @@
 // The answer box is named after the question and what the arrow shows, and the
 // same words are announced, so that a screen reader gives the new question
 // without the pupil leaving the box; a phone opens the keyboard it asks for.
+// The voice, when it is on, reads them too, and stops when no question is left.
 void VueWeb::question_posee(std::uint8_t /*num_question*/, const Repere* repere) {
     if (repere == nullptr) {
+        tais();
         return;
     }
     js_clavier(numero(Controle::case_reponse), numero(clavier_de(repere->sorte)));
@@ -121,19 +158,18 @@
     const std::string nom = utf8(lit(Controle::question)) + " (" + cible + ")";
     js_nom_accessible(numero(Controle::case_reponse), nom.c_str());
     js_annonce(nom.c_str());
+    dit(nom);
 }
 
 void VueWeb::boite_message(std::string_view texte) {
-    js_boite(numero(GenreBoite::message), nom_programme, utf8(texte).c_str());
+    ouvre_boite(GenreBoite::message, nom_programme, texte);
 }
 
 bool VueWeb::boite_dialogue(std::string_view texte, GenreBoite genre) {
     const bool oui_non = genre == GenreBoite::avertissement;
-    return js_boite(numero(genre), oui_non ? titre_avertissement : titre_information,
-                    utf8(texte).c_str()) != 0 &&
-           oui_non;
+    return ouvre_boite(genre, oui_non ? titre_avertissement : titre_information, texte) && oui_non;
 }
 
 void VueWeb::boite_erreur(std::string_view texte) {
-    js_boite(numero(GenreBoite::erreur), nom_programme, utf8(texte).c_str());
+    ouvre_boite(GenreBoite::erreur, nom_programme, texte);
 }
